The test `MayRunWhileClientsLog` is meant to show that switches can be applied while a client keeps logging, but nothing makes sure the client runs at all. If its thread is scheduled late, the 100 rounds finish first and the test passes without exercising anything. If a `Check` throws in one of the rounds, the thread is still running when it is destroyed, so the whole test program ends instead of this one test failing. The client should complete its calls under the switches of each round, and a throwing `Check` should fail only this test.

`MayRunWhileClientsLog` starts a `std::thread` that loops on `while (!done)`, and in each iteration it fetches a logger, logs a text at level 2 and asks for the two flags and the level. Meanwhile the test body runs 100 rounds of `Configure` and `Check`, then sets `done`, joins the thread and compares the final state and the number of prints. The intention is clear from the name, but the code never ties the two threads together.

The first weakness is that the client may do nothing. Constructing a `std::thread` does not mean that its function has begun to run. Suppose the scheduler leaves the new thread waiting on a busy machine while the main thread goes through i = 0 to i = 99 and sets `done` to true. When the client finally starts, `while (!done)` is false on the first evaluation, so it makes zero passes. `State()` is still "1111/0/0" and `Proxy().Texts().size()` is still 300, because both values depend only on the rounds. The test passes and has shown nothing about concurrency.

The second weakness appears when a round fails by exception. `Check` in the fixture simply calls `monitor_.Check()`, and nothing in the loop catches what that throws. If it throws at i = 0, the stack unwinds past `done = true` and `client.join()`, and the destructor of a joinable `std::thread` calls `std::terminate`. Instead of one failed test with a message, the whole test program ends and the remaining tests do not run. That is the worst moment to lose the message, since a broken `Check` under concurrency is exactly what this test is there to reveal.

Both problems come from the thread being managed by hand in the test body, so I want a small class that owns it. `RepeatingClient` takes the calls of one pass as a `std::function<void()>`, repeats them until it is told to stop, and counts the passes it has completed. Its destructor calls `Stop`, which sets `done_` and joins the thread, so leaving the test by an exception no longer destroys a joinable thread. The exception then reaches GoogleTest, which by default reports it as a failure of this test.

For the first problem the class offers `AwaitFullPass`. It has to be exact about which pass counts. When the test calls it, the client is probably in the middle of a pass that began before the last `Check`, so the end of that pass says little about the new switches. Waiting for the counter to rise by one would therefore be too weak. Waiting for it to rise by two guarantees that the second of those passes began after the call, because a pass begins only once the previous one has been counted.

I call `AwaitFullPass` once before the loop, so that the client is already under way at the first `Check`, and once after the `Check` of each round. With the same late scheduling as before, the first call reads 0 passes and returns only when there are 2. Round 0 then closes level 2 and sets both flags to 1, and round 1 does not undo this until the client has gone through its calls under those settings. Every wait adds at least two passes, so 101 waits give at least 202 passes, where the present code can end with zero.

A simpler remedy would be an atomic that the client sets when it starts, with the test waiting for it once. That ensures a start, but all 100 rounds could still go by during one time slice while the client stands still. A sleep in each round would only make overlap more likely and would slow the test down. Waiting per round gives a definite guarantee and takes only as long as the passes themselves. It does not force a call to coincide with a `Check`, but the client is not paused during `Check`, so the two can still overlap freely.

Some details of the class matter. `thread_` must be the last member, because members are initialised in declaration order and the thread uses `pass_`, `done_` and `passes_` as soon as it runs. `Stop` checks `joinable()`, since the test calls it explicitly and the destructor calls it again. The wait yields rather than spinning hard, which gives the client a chance on a single core.

An exception thrown by the client's own calls still ends the program, as it does today. I leave that alone, because carrying it over to the main thread would need more machinery than this test justifies. A deadlock between `Check` and the client would hang the test, which is also the case at present.

The final checks keep their meaning. I stop the client before them, just as the test joins it now, so nothing is running while they are evaluated. The expected state remains "1111/0/0", because i = 99 is an odd round, and the expected count remains 300, because each round still changes level 2 and both flags. That count relies on the client's calls printing nothing through the proxy, which the present test already assumes whenever its client does run.

@@ -1,7 +1,9 @@
 // Which switches are applied, in which order, and what is said about it.
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "control/switchapplicationfixture.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 class SwitchApplication : public NS_TEST::SwitchApplicationTest {};
+
+// Repeats a pass of calls on a thread of its own until it is stopped. The destructor stops it too,
+// so that a test left by an exception fails alone and does not end the program.
+class RepeatingClient {
+  public:
+    explicit RepeatingClient(std::function<void()> pass)
+        : pass_(std::move(pass)), thread_([this] { Run(); }) {}
+    ~RepeatingClient() { Stop(); }
+
+    // Returns once a pass that began after this call is complete. The pass in progress may have
+    // begun earlier, so the one after it is awaited.
+    void AwaitFullPass() const {
+        const int target = passes_ + 2;
+        while (passes_ < target) {
+            std::this_thread::yield();
+        }
+    }
+
+    void Stop() {
+        done_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    void Run() {
+        while (!done_) {
+            pass_();
+            ++passes_;
+        }
+    }
+
+    std::function<void()> pass_;
+    std::atomic<bool> done_{false};
+    std::atomic<int> passes_{0};
+    // The last member, since the thread uses the others as soon as it runs.
+    std::thread thread_;
+};
 
 // The fixture's configuration is all levels on with both flags 0, which State shows as "1111/0/0".
 TEST_F(SwitchApplication, OfWhatHoldsAlreadyDoesNothing) {
@@ -240,25 +281,25 @@
 }
 
 TEST_F(SwitchApplication, MayRunWhileClientsLog) {
-    std::atomic<bool> done{false};
-    std::thread client([&] {
-        while (!done) {
-            auto* logger = Manager().GetLogger("a", "b", "debug");
-            logger->Log("file", "function", 1, 2, "text");
-            Manager().GetEnableAsnLog();
-            Manager().GetEnableOutputPara();
-            Manager().IsLogLevelEnabled(2);
-        }
+    RepeatingClient client([] {
+        auto* logger = Manager().GetLogger("a", "b", "debug");
+        logger->Log("file", "function", 1, 2, "text");
+        Manager().GetEnableAsnLog();
+        Manager().GetEnableOutputPara();
+        Manager().IsLogLevelEnabled(2);
     });
+    // The client is under way before the first round.
+    client.AwaitFullPass();
     for (int i = 0; i < 100; ++i) {
         // Even rounds close level 2 and set both flags to 1; odd rounds undo this, so the last
         // round ends in "1111/0/0".
         Configure(i % 2 == 0 ? "1,1,0,1" : "1,1,1,1", i % 2 == 0 ? "1" : "0",
                   i % 2 == 0 ? "1" : "0");
         Check();
+        // The client completes its calls under these switches before the next round changes them.
+        client.AwaitFullPass();
     }
-    done = true;
-    client.join();
+    client.Stop();
     EXPECT_EQ(State(), "1111/0/0");
     // Each of the 100 rounds changes level 2 and both flags, so three prints per round.
     EXPECT_EQ(Proxy().Texts().size(), 300U);
